The single-instance tests read what a later start came to by hand: they unwrap the result, then test two fields of the claim separately. The second request in the first test replaces a failure with an empty claim, so the system's text is lost exactly when it is needed. I want the checks on a later start to state the one outcome they expect, and a failing check to say what happened instead, with the error text where there is one. A claim that a later start gets should also end on the thread that made it. What the tests require of the program stays as strict.

A later start is played by `claim_on_another_thread`, which returns the raw `Result<InstanceClaim>`. That type holds the answer in three layers: the result may be a failure, `first` may hold a claim, and otherwise `asked` says whether the running copy took the request. A start can really come to four things, and each test has to work out which one it got from those layers.

The tests do this in different ways. In the refused and ending tests, the first later start takes an `ASSERT_TRUE` with the error, a check on `first` and a check on `asked`. The checks that follow a release use two of these steps. The second request in the refused test squeezes it all into `claim_on_another_thread(id).value_or(InstanceClaim{}).asked`, which is short but not equivalent.

That `value_or` form is the real weakness. Suppose the call fails with some system text. `value_or` supplies a default `InstanceClaim`, whose `asked` is false, so the assertion fails and reports only that the expression was false. The same report appears when the running copy refused the request, and also when the later start wrongly got the claim. Three different faults look alike, and the error text is gone.

The cure is to give the outcome a name in the tests. An `Outcome` enum has `HoldsClaim`, `Asked` and `NotTaken`, and a failure remains a failure of the `Result` around it. I do not want a fourth enumerator for failure, because `Result` already carries the text and the rest of the program reports failures that way. `outcome_of` is then the one place that knows how the layers of `InstanceClaim` combine.

The order inside `outcome_of` matters. It looks at the failure first, then at `first`, and reads `asked` only when there is no claim, which matches how `InstanceClaim` describes its fields. So a result with an empty `first` and `asked` set to true gives `Outcome::Asked`, and one with an empty `first` and `asked` set to false gives `Outcome::NotTaken`. A start that got the claim can never pass as a refused one, whatever `asked` says.

With that, a check becomes a single comparison such as `EXPECT_EQ(later_start(id), Outcome::NotTaken)`. `std::expected` compares directly with a value of its value type, and a failure is unequal to every value, so the comparison needs no separate unwrapping. Nothing dereferences the result outside the check either, so an `EXPECT_EQ` is safe where the present code needs an `ASSERT_TRUE` before it touches `later->first`.

The comparison alone would not be enough, because GoogleTest has no useful way to print these types by itself and would probably show raw bytes. I therefore give it two `PrintTo` overloads, one for `Outcome` and one for `Result<Outcome>`. The second is found by argument-dependent lookup because `Outcome` is a template argument of the `std::expected`, so both can sit in the test's unnamed namespace. For the failing second request above, the report now contains "failed: " followed by the system's text, while a refusal reads "found another copy that took no request".

I considered a helper that returns `testing::AssertionResult` and takes the expected outcome. It would print well too, but it would hide the start of another copy inside something that reads like a predicate. Here the start is an action with effects on the first copy, so I prefer it as a plain call on the left of the comparison. Keeping the old helper and merely replacing `value_or` with two more lines would fix the lost text, but it would spread the same unwrapping to one more place.

The thread deserves care. The comment above the helper says that the mutex belongs to a thread, as the claim's window does. Today a claim won by a later start travels back to the test's thread and is destroyed there at the end of the test, after its owning thread has ended. In `later_start`, `outcome_of` receives the temporary claim inside the thread's lambda, so the claim is destroyed there before the thread ends, and only the outcome travels back.

I keep `std::thread` with an immediate `join` and the "not run" starting value. `std::async` looks tidier, but an implementation may run it on a pooled thread that lives on after the call. For an object whose ownership is tied to a thread, an explicit thread that certainly ends is the more honest stand-in for another process.

The strictness has to hold at each place. In the refused test, both requests must come to `Outcome::Asked`, which requires a successful result, no claim and a request that was taken. For the second request this is slightly more than today, since the present line never looks at `first`; the first copy still holds its claim there, so the stronger check follows from the same behaviour. I use `ASSERT_EQ` for both, because the counts of `requests` after them mean nothing if a request was not taken. The ending test expects `Outcome::NotTaken` and, once the claim is released, `Outcome::HoldsClaim`. The test of a released holder expects `Outcome::HoldsClaim` as well.

The squatted name is the one case where failure is the right answer. There the check stays an `EXPECT_FALSE` on the result, since the exact system text is not something a test should pin down. Its message changes, though: "taken for another copy" is wrong if the start actually got the claim, so I print the outcome after `c.fault` instead. For the "closed to the user" case, a wrong claim would then read "closed to the user: got the claim".

The hand-written messages at the other checks on later starts go as well, because the printed outcome says the same thing and also covers the failures they did not. The only new include is `<ostream>` for the printers. No new test is needed, since these tests are themselves the subject. What remains to be confirmed is a run under Wine, mainly to see that a later start which wins the claim also releases it cleanly on its own thread. I expect that to hold, because the tests already release the first copy's claim on the thread that made it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,52 @@
 
 using namespace std::chrono_literals;
 
+// What a later start comes to, when it does not fail.
+enum class Outcome {
+    HoldsClaim, // no other copy held the claim
+    Asked,      // another copy took the request to show its window
+    NotTaken,   // another copy holds the claim and took no request
+};
+
+// GoogleTest finds both by name and shows their text in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::HoldsClaim:
+        *out << "got the claim";
+        break;
+    case Outcome::Asked:
+        *out << "found another copy that took its request";
+        break;
+    case Outcome::NotTaken:
+        *out << "found another copy that took no request";
+        break;
+    }
+}
+
+void PrintTo(const Result<Outcome>& start, std::ostream* out) {
+    if (start) {
+        PrintTo(*start, out);
+    } else {
+        *out << "failed: " << start.error();
+    }
+}
+
+Result<Outcome> outcome_of(const Result<InstanceClaim>& claim) {
+    if (!claim) {
+        return fail(claim.error());
+    }
+    if (claim->first) {
+        return Outcome::HoldsClaim;
+    }
+    return claim->asked ? Outcome::Asked : Outcome::NotTaken;
+}
+
 // The mutex's ownership is a thread's, as the claim's window is: a later start is played by
-// another thread, and the first copy's thread runs its message loop meanwhile.
-Result<InstanceClaim> claim_on_another_thread(const std::string& id) {
-    Result<InstanceClaim> claim = fail("not run");
-    std::thread([&] { claim = claim_single_instance(id, ""); }).join();
-    return claim;
+// another thread. A claim that it gets is released on that thread, before the thread ends.
+Result<Outcome> later_start(const std::string& id) {
+    Result<Outcome> start = fail("not run");
+    std::thread([&] { start = outcome_of(claim_single_instance(id, "")); }).join();
+    return start;
 }
 
 // Runs the thread's messages until `done` or a bounded time has passed.
@@ -50,10 +91,7 @@
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(first->first);
 
-    auto later = claim_on_another_thread(id);
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_FALSE(later->first) << "a second copy got the claim";
-    EXPECT_TRUE(later->asked);
+    ASSERT_EQ(later_start(id), Outcome::Asked);
 
     // The request came while the first copy was starting: it waits for the handler.
     int requests = 0;
@@ -61,7 +99,7 @@
     first->first->on_show_request([&] { ++requests; });
     EXPECT_EQ(requests, 1);
 
-    ASSERT_TRUE(claim_on_another_thread(id).value_or(InstanceClaim{}).asked);
+    ASSERT_EQ(later_start(id), Outcome::Asked);
     EXPECT_TRUE(pump_until([&] { return requests == 2; })) << requests;
 }
 
@@ -73,16 +111,11 @@
     first->first->on_show_request([&] { ++requests; });
 
     first->first->stop_taking_requests();
-    auto later = claim_on_another_thread(id);
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_FALSE(later->first) << "a second copy got the claim of one that is ending";
-    EXPECT_FALSE(later->asked) << "a copy that is ending took a later start's request";
+    EXPECT_EQ(later_start(id), Outcome::NotTaken);
     pump_until([] { return true; });
     EXPECT_EQ(requests, 0);
     first->first.reset();
-    auto next = claim_on_another_thread(id);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(next->first) << "the claim outlived the ending copy";
+    EXPECT_EQ(later_start(id), Outcome::HoldsClaim);
 }
 
 TEST(SingleInstance, TheClaimGoesWithItsHolder) {
@@ -90,9 +123,7 @@
     auto first = claim_single_instance(id, "");
     ASSERT_TRUE(first && first->first);
     first->first.reset();
-    auto next = claim_on_another_thread(id);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_TRUE(next->first) << "the claim outlived its holder";
+    EXPECT_EQ(later_start(id), Outcome::HoldsClaim);
 }
 
 TEST(SingleInstance, ANameSomeoneElseHoldsIsAFailureNotAnotherCopy) {
@@ -115,8 +146,8 @@
             &attributes, TRUE, (L"Local\\" + win::widen(id) + L".single-instance").c_str());
         ::LocalFree(descriptor);
         ASSERT_NE(squatter, nullptr) << c.fault;
-        const auto claim = claim_on_another_thread(id);
-        EXPECT_FALSE(claim) << c.fault << ": taken for another copy";
+        const auto start = later_start(id);
+        EXPECT_FALSE(start) << c.fault << ": " << ::testing::PrintToString(start);
         ::CloseHandle(squatter);
     }
 }
